When a recording or picture is backed up, the rule for which source files are passed over is written out separately for S3 targets and for folder targets. The two versions agree today, but a change to one could silently leave the other behind. State that rule in one place, with the same outcome for both kinds of target: same bytes copied, same errors, same order of checks.

BackupManager::copy prepares its source in two branches with the same statements. Each branch opens src with O_RDONLY | O_CLOEXEC, returns 0 if that fails, wraps the descriptor in an Fd, calls fstat, and returns 0 again unless the result is a regular file. These statements are a policy rather than plumbing: they decide that an unusable source counts as zero bytes and no error. The header promises this for a source that cannot be opened, and the rule for non-regular files sits right beside it. Nothing ties the two versions together, so a later adjustment could easily reach only one kind of target.

I move the open and the fstat check into a file-local helper, openCopySource, which returns a std::optional of a small struct holding the owned Fd and the size. An empty optional means "pass this source over", and each branch turns it into return 0. I do not use a Result here, because both failures are deliberately not errors and a message would only be thrown away. The size belongs in the struct because the S3 branch hands it to s3PutFile. The folder branch ignores it, since copyFd reads until end of file.

The tempting shortcut is to open the source once, before the branch on t.Kind, but that changes results. In the S3 branch the key is checked first, so a missing source with a refused key gives the key's error today, and it would give 0 if the source were opened earlier. In the folder branch makeDirsAt runs before the source is opened, so a missing source still leaves the destination folders made. I therefore call the helper exactly where each open stands now.

Two inputs show the behaviour. For a src that names a 1500-byte regular file, the S3 branch now passes in and info.st_size, which is 1500, to s3PutFile; afterwards it passes from->fd.get() and from->size, the same descriptor and again 1500. For a src that names a directory, open normally succeeds, S_ISREG is false and copy returns 0; afterwards the helper returns std::nullopt, its Fd closes the descriptor, and copy returns 0 as before. A missing file ends at the first check in both forms, before any Fd exists.

Ownership is the detail to get right. The descriptor has to stay open through s3PutFile and copyFd, and it does, because the optional is a local of the branch that makes the call and the Fd inside it lives until that scope ends. No signature changes, so runTarget and its callers are unaffected. A test should pin down that a missing source and a directory each give 0 bytes without an error on both an S3 and a folder target, and that a regular file reports its full size on both. It is also worth asserting that a refused S3 key still gives its error when the source is missing, since that guards the order of the checks.

@@ -160,6 +160,23 @@
     fd = Fd(next);
   }
   return fd;
+}
+
+// The open source of a copy and its size when it was opened.
+struct CopySource {
+  Fd fd;
+  int64_t size = 0;
+};
+
+// Opens the source of a copy; nothing when it cannot be opened or is not a regular file, and is to be
+// passed over.
+std::optional<CopySource> openCopySource(const std::string& src) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  Fd owned(in);
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CopySource{std::move(owned), info.st_size};
 }
 
 // Copies the open source into the new file, ending early when ctx ends.
@@ -455,12 +472,9 @@
   if (t.Kind == "s3") {
     auto key = s3Key(t, rel);
     if (!key) return fail(key.error());
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 0;
-    Fd from(in);
-    struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    return s3PutFile(ctx, t, *key, in, info.st_size, src);
+    auto from = openCopySource(src);
+    if (!from) return 0;
+    return s3PutFile(ctx, t, *key, from->fd.get(), from->size, src);
   }
   if (t.Kind != "folder") return fail("unknown backup type");
   if (auto st = checkFolder(t); !st) return fail(st.error());
@@ -474,18 +488,15 @@
   auto dir = makeDirsAt(Fd(root), dest, folders);
   if (!dir) return fail(dir.error());
 
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 0;
-  Fd from(in);
-  struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  auto from = openCopySource(src);
+  if (!from) return 0;
 
   const std::string name(parts->back());
   const std::string part = name + ".part";
   int out = ::openat(dir->get(), part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return fail(pathError("open", dest + ".part", errno));
   Fd to(out);
-  auto n = copyFd(ctx, in, out);
+  auto n = copyFd(ctx, from->fd.get(), out);
   int closed = ::close(to.release());
   if (!n || closed != 0) {
     ::unlinkat(dir->get(), part.c_str(), 0);
